When the runtime starts and a row cannot be registered, it says only "out of memory", even if the real cause is that the row's names are already in use. It also drops all rows after that one. People who take this runtime as a start for their own and add a row twice are sent looking in the wrong place. A row whose names are in use should be reported with its interface, name and type, and should not cost the other rows. If memory runs out at a row, registration should still stop, and the message should name that row too.

Start registers everything through one long condition. ADD and BIB each expand to `&&BIBRegisterProcAddress(...)`, and each `isDone = isDone ...` statement chains the rows of one or more tables onto the result so far. At the end, `isDone || BIBReportError("out of memory")` turns any zero in that chain into the same message.

The message is a guess. By its contract, BIBRegisterProcAddress returns zero on failure, also if the names are in use. A lack of memory is therefore only one of two causes, and for anyone who extends the tables it is the less likely one. The condition keeps just a zero, so by the time the message is printed, neither the row nor the reason is known.

The second effect comes from the short circuit. Once a row yields zero, `isDone` stays zero, and no later `&&` operand is evaluated. For a lack of memory that is reasonable. For a name in use it does harm: those names already have a procedure, yet every table further down goes missing because of one superfluous row.

Suppose `BIB_MEMORY_INTERFACE_ROWS(MEMORY)` is listed twice in succession. Under the present lines, the second Alloc row gives zero, and nothing from the shared buffers onward is registered. The output is "out of memory", although memory is plentiful. With the new lines, each of the four repeated rows is reported, the first as "names in use: BIBMemoryInterface Alloc BIBMemAllocProc", and the loop then continues with the shared buffers and the rest.

To report a row, I need it as data and not as an operand. So ADD and BIB now expand to an initializer of a small structure, TableRow, with the interface, the name, the type and the procedure. Start builds an array from the same table macros in the same order and walks it with a loop. The wrappers such as CONTAINER and MEMORY go through ADD and need no change, because they only pass their arguments on.

I considered keeping the chain and putting the report inside a helper that each `&&` calls. That is the smaller change, but it leaves the control flow hidden in macros, where a reader has to know that each expansion starts with an operator. An array with a loop says plainly what happens after a failure, and that rule is exactly what changes here.

The array is a local of Start and not a static object. The compound literal in ADD makes the compiler compare each procedure with the type that the table declares, and I want to keep that check. Reading the value of a compound literal is not a constant expression in standard C, so a static initializer could not rely on it. A local array has no such restriction, and its few kilobytes of stack in a constructor are no concern.

The two causes have to be told apart after the fact, since the registering procedure returns only a zero. Its signature is fixed by BIBRegisterProcAddressProc, so I cannot add a reason to the result. Instead, RegisterTableRow asks BIBRuntimeLookup for the same three names. A procedure there means that the names are in use, and null means that the row is really missing. The lookup needs a little memory itself, and if it cannot get it, it also gives null. The answer is then "out of memory", which is true at that moment.

The two causes also deserve different consequences. When the names are in use, RegisterTableRow reports the row and returns nonzero, so the loop goes on and the procedure that was registered first stays. When memory has run out, it returns zero and the loop stops at that row, as the chain does today. Going on would probably only print the same complaint for many more rows. The comment above Start, which says that rows are missing if memory runs out, therefore remains correct.

The report must not depend on the heap, because it may be written just after an allocation has failed. ReportTableRow formats into an array of 256 characters on the stack with `snprintf`, which also cuts off an overlong text safely. It then hands the result to BIBReportError, so the output goes through the same channel as before. The text starts with the reason and ends with the three names in the order that a lookup takes them, which makes it easy to search for.

The checks ahead of the rows keep their meaning. If a core error, the locale or one of the two Inherit calls fails, no row is involved, so the plain "out of memory" stays. That statement now stands directly after those checks, before the array. Because the loop also tests `isDone`, no row is registered in that case, just as the chain registers none today, and there is still only one message.

A test should pin down three things. With the tables as they are, the start prints nothing and every row can be looked up. With one table listed twice, there is one message for each repeated row, and a row from the last table, such as Validate, is still found. With an allocator that fails during registration, exactly one message appears, it names the row at which the loop stopped, and the rows after it are absent. The last case needs a replaced `malloc` family, so it is the most laborious, but it guards the rule that only a lack of memory ends the loop.

@@ -3,7 +3,8 @@
 // and no locks.
 //
 // It is one translation unit: each file below uses what is above it. A row is a function with the
-// name of its interface in front: ContainerAddRef is AddRef of BIBContainerInterface.
+// name of its interface in front: ContainerAddRef is AddRef of BIBContainerInterface. If a row is
+// added whose names are in use, the start reports it and leaves it out.
 #define _GNU_SOURCE
 
 // All that is counted has one structure (objects.h), so one type of pointer is enough.
@@ -53,6 +54,14 @@
 typedef unsigned long Size;
 typedef char const* Text; // with a zero at its end
 
+// A procedure and the three names under which it is registered.
+typedef struct TableRow {
+    Text interface;
+    Text name;
+    Text type;
+    void* proc;
+} TableRow;
+
 // clang-format off
 #include "basics.h"
 #include "objects.h"
@@ -64,12 +73,12 @@
 #include "validator.h"
 // clang-format on
 
-// Continues a condition by registering the row of a table. The compound literal compares a
+// An element of an array of TableRow, with the comma behind it. The compound literal compares a
 // procedure with its type.
 #define ADD(interface, prefix, name, type) \
-    &&BIBRegisterProcAddress(interface, #name, #type, (void*)(type){&prefix##name})
+    {interface, #name, #type, (void*)(type){&prefix##name}},
 
-#define BIB(name, type) &&BIBRegisterProcAddress("BIB", #name, #name, (void*)(type){name})
+#define BIB(name, type) {"BIB", #name, #name, (void*)(type){name}},
 #define CONTAINER(name, type) ADD("BIBContainerInterface", Container, name, type)
 #define ERROR(name, type) ADD("BIBErrorInterface", Error, name, type)
 #define ATOM(name, type) ADD("BIBStringInterface", Atom, name, type)
@@ -90,6 +99,25 @@
 #define REWINDABLE(name, type) ADD("RewindableStream", Stream, name, type)
 #define POSITIONABLE(name, type) ADD("PositionableStream", Stream, name, type)
 
+// Reports a problem with a row. It allocates nothing, because memory may have run out.
+static void ReportTableRow(TableRow const* row, Text problem) {
+    char message[256];
+    (void)snprintf(
+        message, sizeof message, "%s: %s %s %s", problem, row->interface, row->name, row->type);
+    BIBReportError(message);
+}
+
+// Registers a row. If its names are in use, the row is reported and left out, and the procedure
+// that has them stays. Zero, after a report, if memory runs out.
+static int RegisterTableRow(TableRow const* row) {
+    if (BIBRegisterProcAddress(row->interface, row->name, row->type, row->proc)) {
+        return 1;
+    }
+    int const isInUse = BIBRuntimeLookup(row->interface, row->name, row->type) != NULL;
+    ReportTableRow(row, isInUse ? "names in use" : "out of memory");
+    return isInUse;
+}
+
 // If memory runs out here, rows are missing, and the component does not start.
 __attribute__((constructor)) static void Start(void) {
     gCoreErrors[kBRVUnknownError] = ErrorNewError("Unknown error", "runtime_in_c", 0, NULL, NULL);
@@ -98,20 +126,27 @@
     int isDone = gCoreErrors[0] != NULL && gCoreErrors[1] != NULL && gNumbers != NULL &&
                  Inherit("RewindableStream", "SimpleStream") &&
                  Inherit("PositionableStream", "RewindableStream");
-    isDone = isDone BIB_BOOTSTRAP_ROWS(BIB) BIB_CONTAINER_INTERFACE_ROWS(CONTAINER);
-    isDone = isDone BIB_MEMORY_INTERFACE_ROWS(MEMORY) BIB_SHARED_BUFF_INTERFACE_ROWS(BUFFER);
-    isDone = isDone BIB_STRING_INTERFACE_ROWS(ATOM) BIB_ERROR_INTERFACE_ROWS(ERROR);
-    isDone = isDone POS_NUMBER_INTERFACE_ROWS(NUMBER) POS_STRING_INTERFACE_ROWS(STRING);
-    isDone = isDone POS_UNICODE_STRING_INTERFACE_ROWS(UNICODE) POS_BIN_DATA_INTERFACE_ROWS(BINARY);
-    isDone = isDone POS_ARRAY_INTERFACE_ROWS(ARRAY) POS_DICT_INTERFACE_ROWS(DICT);
-    isDone = isDone POS_DICT_ITERATOR_INTERFACE_ROWS(CURSOR);
-    isDone = isDone BIB_STREAM_FACTORY_INTERFACE_ROWS(FACTORY);
-    isDone = isDone BIB_SIMPLE_STREAM_INTERFACE_ROWS(SIMPLE);
-    isDone = isDone BIB_REWINDABLE_STREAM_INTERFACE_ROWS(REWINDABLE);
-    isDone = isDone BIB_POSITIONABLE_STREAM_INTERFACE_ROWS(POSITIONABLE);
-    // What makes values and validators is also the signature of their methods.
-    isDone = isDone POS_OBJECT_STATICS_ROWS(OBJECT) POS_OBJECT_VIRTUAL_INTERFACE_ROWS(OBJECT);
-    isDone = isDone POS_STRUCT_VALIDATOR_INTERFACE_ROWS(VALIDATOR);
-    isDone = isDone POS_VALIDATOR_VIRTUAL_INTERFACE_ROWS(VALIDATOR);
     (void)(isDone || BIBReportError("out of memory"));
+    // clang-format off
+    TableRow const rows[] = {
+        BIB_BOOTSTRAP_ROWS(BIB) BIB_CONTAINER_INTERFACE_ROWS(CONTAINER)
+        BIB_MEMORY_INTERFACE_ROWS(MEMORY) BIB_SHARED_BUFF_INTERFACE_ROWS(BUFFER)
+        BIB_STRING_INTERFACE_ROWS(ATOM) BIB_ERROR_INTERFACE_ROWS(ERROR)
+        POS_NUMBER_INTERFACE_ROWS(NUMBER) POS_STRING_INTERFACE_ROWS(STRING)
+        POS_UNICODE_STRING_INTERFACE_ROWS(UNICODE) POS_BIN_DATA_INTERFACE_ROWS(BINARY)
+        POS_ARRAY_INTERFACE_ROWS(ARRAY) POS_DICT_INTERFACE_ROWS(DICT)
+        POS_DICT_ITERATOR_INTERFACE_ROWS(CURSOR)
+        BIB_STREAM_FACTORY_INTERFACE_ROWS(FACTORY)
+        BIB_SIMPLE_STREAM_INTERFACE_ROWS(SIMPLE)
+        BIB_REWINDABLE_STREAM_INTERFACE_ROWS(REWINDABLE)
+        BIB_POSITIONABLE_STREAM_INTERFACE_ROWS(POSITIONABLE)
+        // What makes values and validators is also the signature of their methods.
+        POS_OBJECT_STATICS_ROWS(OBJECT) POS_OBJECT_VIRTUAL_INTERFACE_ROWS(OBJECT)
+        POS_STRUCT_VALIDATOR_INTERFACE_ROWS(VALIDATOR)
+        POS_VALIDATOR_VIRTUAL_INTERFACE_ROWS(VALIDATOR)
+    };
+    // clang-format on
+    for (Size i = 0; isDone && i < sizeof rows / sizeof *rows; ++i) {
+        isDone = RegisterTableRow(&rows[i]);
+    }
 }
